The filter of the places list treats what the user types as one unbroken piece of text. Typing "sala nova" does not find "nova sala", typing "sala 2" misses "sala nova 2", and a stray blank at the end hides places that should appear. Users rarely remember the exact wording of a name, so a place seems not to be registered when it is. The filter should list the places whose name contains every word typed, in any order and not necessarily side by side. Extra blanks should not count, and a filter of blanks should list every named place, as an empty one does.

When `Todos` is false, `Filtrar` takes `Filtro` exactly as typed, puts `%` on both sides and binds the result to the single `:nome` parameter of `kFiltroNome`. The database therefore looks for the whole text as one run of characters. That works for a single word, which is the case the comment above the constant describes: "sala" finds "sala 2" and "nova sala". With two words, the user has to know their order and what stands between them.

Take three places named "sala 2", "nova sala" and "sala nova 2". The filter "sala nova" is bound today as `%sala nova%`, which matches "sala nova 2" but not "nova sala". With one condition per word, the statement asks for `%sala%` and `%nova%` together, and both places are listed. The filter "sala 2" is bound today as `%sala 2%` and gives only "sala 2", whereas the two conditions also give "sala nova 2".

The simplest alternative is to replace the blanks inside the filter with `%` and keep the single parameter. It would find "sala nova 2" for "sala 2", but it would still demand the typed order, so "sala nova" would go on missing "nova sala". Filtering the rows in memory after reading them all is also possible, but the list is already opened by a statement with bound values and there is no reason to leave that path. I prefer to build one `nome LIKE` condition per word, joined by `AND`, each with its own numbered parameter. The words travel as bound values, and only the parameter names, which the program makes itself, enter the statement text.

Blanks need a decision. Today "sala " with a trailing blank becomes `%sala %`, which leaves out "nova sala". `simplified()` trims the text and collapses inner runs of white space, so splitting at a single blank then gives clean words. When the filter is empty or holds only blanks, `split` returns a list with one empty string, the pattern becomes `%%`, and every place that has a name matches. An empty filter already produces that pattern today, so its result stays the same. A filter of one blank changes: it is `% %` now and lists only names with a blank in them.

A word typed twice would add the same condition twice without changing the result, so I drop exact duplicates. The comparison operator remains `LIKE`, so upper and lower case count as they do now, and a `%` or `_` typed by the user still acts as a wildcard within its word. The order by `nome` also stays, and the branch for `Todos` keeps running `kSQLLocais` alone.

The result for several words is wider than before, and that is intended. "sala 2" also lists "sala 12", because "2" only has to occur somewhere in the name, just as a single word already does. Every name found by the old pattern contains all the typed words, so no place that is listed today disappears. The list screen passes the text of its filter box straight to `Filtrar`, so it gains the behaviour without any change to the call.

`ReabreLista` is declared to open the list empty when a filter value is too long for its column. That should now apply to each word instead of the whole text, so a long filter made of short words can still find its place. The numbered names rely on the parameter parser accepting digits after the letters. It very probably does, but that is worth confirming when this first runs. The comment at the top of the file and the one on the filter constant describe a single contained text, so both have to follow the new rule.

A test should register "nova sala" and "sala nova 2" with a distinctive word in each name, then check that reversed words find both and that a word absent from the names excludes them. It should also check that surrounding and doubled blanks give the same rows as the tidy filter, that a blank filter gives the same rows as an empty one, and that the rows come ordered by name.

@@ -2,8 +2,8 @@
  * Register of places. The list cdsLocais is the write path: an insert appends a row and a change
  * or delete first finds its row by ID_LOCAL, and each of them is then applied to the locais table.
  * RetornaNome and NomeExiste ask the database directly. Filtrar re-opens the list, with every
- * place or with those whose name contains the filter. A change or a delete needs its row in the
- * list, so Filtrar, or an earlier insert, has to have filled it.
+ * place or with those whose name contains every word of the filter, in any order. A change or a
+ * delete needs its row in the list, so Filtrar, or an earlier insert, has to have filled it.
  */
 #include "DataModuleLocais.h"
 
@@ -16,9 +16,10 @@
 // No place has id_local -1, so this statement gives the list its columns with no rows; Gravar uses
 // it so that an insert can append to the list when no filter has run.
 const QString kSQLVazio = QStringLiteral("SELECT * FROM locais WHERE id_local =-1");
-// Appended after kSQLLocais. Filtrar puts % on both sides of the :nome value, so "sala" finds
-// "sala 2" and "nova sala".
-const QString kFiltroNome = QStringLiteral("WHERE nome LIKE :nome ORDER BY nome");
+// The condition that one word of the filter adds, followed by the name of the word's parameter;
+// SQLFiltrado joins the conditions after kSQLLocais and ends the statement with kOrdemNome.
+const QString kCondicaoNome = QStringLiteral("nome LIKE :");
+const QString kOrdemNome = QStringLiteral(" ORDER BY nome");
 const QString kChave = QStringLiteral("ID_LOCAL");
 const QString kNome = QStringLiteral("NOME");
 
@@ -27,6 +28,25 @@
 const QString kErroAlteracao = QStringLiteral("Erro ao alterar o local. Tente novamente, caso o problema persista entre "
                                               "em contato com o suporte técnico.");
 const QString kErroExclusao = QStringLiteral("Erro ao excluir o local.");
+
+// The statement that lists the places whose name contains every word of `Filtro`, in any order;
+// `parametros` receives one value per word (nome1, nome2...), with % on both sides. So "sala"
+// finds "sala 2" and "nova sala", and "sala nova" finds "nova sala" and "sala nova 2".
+QString SQLFiltrado(const QString& Filtro, QVariantHash& parametros)
+{
+    // Blanks around the words do not count. A blank filter gives one empty word, whose pattern
+    // %% matches every name.
+    QStringList palavras = Filtro.simplified().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+
+    QStringList condicoes;
+    for (const QString& palavra : std::as_const(palavras)) {
+        const QString parametro = QStringLiteral("nome%1").arg(condicoes.size() + 1);
+        condicoes.append(kCondicaoNome + parametro);
+        parametros.insert(parametro, QStringLiteral("%") + palavra + QStringLiteral("%"));
+    }
+    return kSQLLocais + QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + kOrdemNome;
+}
 
 } // namespace
 
@@ -104,11 +124,13 @@
 
 void TdmLocais::Filtrar(bool Todos, const QString& Filtro, DBGrid* grid)
 {
-    if (Todos)
+    if (Todos) {
         ReabreLista(cdsLocais, grid, kSQLLocais);
-    else
-        ReabreLista(cdsLocais, grid, kSQLLocais + kFiltroNome,
-                    {{QStringLiteral("nome"), QStringLiteral("%") + Filtro + QStringLiteral("%")}});
+    } else {
+        QVariantHash parametros;
+        const QString sql = SQLFiltrado(Filtro, parametros);
+        ReabreLista(cdsLocais, grid, sql, parametros);
+    }
 }
 
 TdmLocais* dmLocais()
